When ARCA has authorised a voucher but storing it fails, its CAE is kept on the pendiente intent. That intent should then need nothing more from ARCA, yet recovery still depends on ARCA answering. If ARCA is down, or this copy has no ARCA client, a retry of the same request gets an error, and the start-up recovery returns without storing the voucher. In both situations, an intent that already carries its CAE should be stored without contacting ARCA, and a recent retry should receive that voucher. Intents without a CAE should still be settled with ARCA, as today.

An intent can be pendiente for two different reasons. Either the answer from ARCA is lost and only ARCA can say what happened, or the answer arrived with a CAE and the local store failed. The second kind already has what it takes to become a row, because the CAE and its expiry are on the intent. Both recovery paths, repetido and recuperar_pendientes, treat the two kinds alike and go to ARCA first.

In repetido, any pending number for the huella leads straight to cliente_arca(t), and then ultimo_autorizado is evaluated as an argument of resolver. If either of them throws, resolver does not start, so a CAE on the intent cannot help. In recuperar_pendientes the check of motivo_para_no_usar_arca comes right after the numberings are gathered, and its comment says that the function returns quietly when ARCA is not usable or no client exists. An intent with its CAE therefore waits for a service it does not need.

Take point of sale 3, type 1, with intent 125 pendiente and CAE 75000000000001, a few minutes old, while ARCA times out. Today a retry reaches ultimo_autorizado, which throws, and the std::exception handler answers with fallo_incierto for 0003-00000125, although the outcome is known. With the new order, guardar_con_cae stores 125 first, reclamar finds it for that huella, and the retry gets voucher 125 with that CAE. ARCA is not contacted at all.

I put the storing step in a helper, guardar_con_cae, that takes only the numbering and no client. It reads the pending intents, passes those with a CAE to guardar_recuperada, and returns the rest. Postponing the ultimo_autorizado call inside resolver would be smaller, but resolver takes a Cliente reference, so the case without a client would still fail. resolver probably has its own handling of intents with a CAE for its other callers, and I leave that alone.

In repetido the claim has to come between storing and asking ARCA. A first attempt that never reached ARCA can leave a pending intent without a CAE beside the second attempt that got one. If ARCA were asked about the first before claiming the second, the outage would still hide a voucher that is already stored. When nothing is left without a CAE and the claim finds nothing, for example because the attempt is older than the claim window, the loop moves on to the next numbering. Asking ARCA there could only produce an uncertain error about a number that has just been stored.

Errors need care. A failure while storing in repetido is answered today through fallo_incierto, because it happens inside the try, so the new step gets its own handler with the same result. cliente_arca stays outside both try blocks: its error probably derives from std::exception, and the generic handler would wrap it in a second message. The Incierto handler still applies to the intents that do go to ARCA.

At start-up, the first pass goes over the numberings under their locks and keeps those with something left to ask. With (3, 1) holding only an intent with its CAE and (3, 13) holding one without, (3, 1) is settled in that pass and only (3, 13) remains for the ARCA check. A numbering whose storing throws is logged and kept, so it still gets its turn with resolver when ARCA is usable. The cost is that the same failure can be logged twice. The pass also takes the numbering locks even when ARCA is unusable, which is right, since storing a number must be exclusive.

Tests should pin down a retry with a CAE on the intent and ARCA unreachable, expecting the stored voucher with repetido set and no request sent. The same retry without a CAE must still give the uncertain 502. For recuperar_pendientes, one test should have ARCA unusable and expect the intent with its CAE to end as recuperada while the one without stays pendiente. I also want a case with both kinds under the same number, to confirm that the voucher is stored once; almacenar_voucher should ensure that, but it deserves a check.

@@ -360,6 +360,24 @@
     lista = pendientes(*s, punto_de_venta, tipo);
   }
   resolver(cliente, lista, ultimo, propia);
+}
+
+// Stores the pending intents of one numbering that already carry their CAE, which needs nothing
+// from ARCA, and returns the others, whose outcome only ARCA can tell. The caller holds the
+// numbering.
+std::vector<Intencion> guardar_con_cae(int punto_de_venta, int tipo) {
+  std::vector<Intencion> lista, sin_cae;
+  {
+    auto s = db::sesion();
+    lista = pendientes(*s, punto_de_venta, tipo);
+  }
+  for (auto& i : lista) {
+    if (i.cae.empty())
+      sin_cae.push_back(i);
+    else
+      guardar_recuperada(i, Autorizacion{i.cae, i.vencimiento_cae}, true);
+  }
+  return sin_cae;
 }
 
 // A voucher stored after the fact for this same request, while it is still the last of its
@@ -607,8 +625,8 @@
 }
 
 // Gathers the numberings this huella touched without any lock, then visits each under its lock.
-// Numberings with a pendiente intent are resolved with ARCA, then a claim is tried. The first
-// numbering that yields a voucher answers.
+// In a numbering with a pendiente intent, those that carry their CAE are stored and a claim is tried
+// before ARCA is asked about the rest. The first numbering that yields a voucher answers.
 std::optional<Emitido> repetido(const std::string& clase, const std::string& huella, const Textos& t) {
   if (huella.empty()) return std::nullopt;
   struct Numeracion {
@@ -636,14 +654,23 @@
   }
   for (auto& n : numeraciones) {
     Exclusivo numeracion(clave_de_numeracion(n.punto, n.tipo));
-    // numero starts as the highest pending number, for errors from ultimo_autorizado itself. An
-    // Incierto replaces it with the number that could not be checked.
+    // numero starts as the highest pending number, for errors from storing or from
+    // ultimo_autorizado itself. An Incierto replaces it with the number that could not be checked.
     if (n.pendiente) {
-      auto cliente = cliente_arca(t);
       char numero[32];
       std::snprintf(numero, sizeof numero, "%04d-%08lld", n.punto, n.pendiente);
+      std::vector<Intencion> sin_cae;
       try {
-        resolver(*cliente, n.punto, n.tipo, cliente->ultimo_autorizado(n.punto, n.tipo));
+        sin_cae = guardar_con_cae(n.punto, n.tipo);
+      } catch (const std::exception& e) {
+        throw fallo_incierto(t, numero, e.what());
+      }
+      // A voucher stored just now answers the retry even while ARCA is down.
+      if (auto r = reclamar(clase, huella, n.punto, n.tipo)) return r;
+      if (sin_cae.empty()) continue;
+      auto cliente = cliente_arca(t);
+      try {
+        resolver(*cliente, sin_cae, cliente->ultimo_autorizado(n.punto, n.tipo));
       } catch (const Incierto& x) {
         std::snprintf(numero, sizeof numero, "%04d-%08lld", n.punto, x.numero);
         throw fallo_incierto(t, numero, x.texto);
@@ -656,9 +683,9 @@
   return std::nullopt;
 }
 
-// Gathers the distinct numberings that still have pendiente rows. It returns quietly when ARCA is
-// not usable or no client exists. Each numbering is resolved under its lock, and a failure in one
-// is logged without stopping the others.
+// Gathers the distinct numberings that still have pendiente rows and stores the intents that carry
+// their CAE. It then returns quietly when ARCA is not usable or no client exists. Each numbering is
+// resolved under its lock, and a failure in one is logged without stopping the others.
 void recuperar_pendientes() {
   std::vector<std::pair<int, int>> numeraciones;
   {
@@ -669,6 +696,20 @@
                                 static_cast<int>(f.entero("tipo_comprobante")));
     s->confirmar();
   }
+  // Storing an intent with its CAE needs no ARCA, so it comes before checking whether ARCA can be
+  // used. A numbering whose storing failed stays in the list with those that have to ask.
+  std::vector<std::pair<int, int>> por_consultar;
+  for (auto [punto, tipo] : numeraciones) {
+    bool quedan = true;
+    try {
+      Exclusivo numeracion(clave_de_numeracion(punto, tipo));
+      quedan = !guardar_con_cae(punto, tipo).empty();
+    } catch (...) {
+      registros::log().excepcion("no se pudieron guardar los comprobantes pendientes que ya tienen CAE");
+    }
+    if (quedan) por_consultar.emplace_back(punto, tipo);
+  }
+  numeraciones.swap(por_consultar);
   if (numeraciones.empty()) return;
   if (auto motivo = ganchos::preparacion()->motivo_para_no_usar_arca(*estado::CONFIG())) {
     registros::log().aviso("hay comprobantes por confirmar con ARCA y ARCA no se puede usar ahora: " +
